The migration table can be wrong while the program still builds: a count larger than the number of entries adds a migration with version 0 and empty SQL, and a skipped, repeated or SQL-less entry also compiles. Such mistakes should fail the build, before they reach anyone's vault.

The table is declared as `std::array<Migration, 6>`, so its length is kept by hand next to the entries. The compiler enforces that number in one direction only. A seventh entry with the size left at 6 is an error, but a size of 7 with six entries is valid aggregate initialisation, and the last element becomes a `Migration` with version 0, an empty name and empty `sql`. The rule that versions rise by one exists only as a comment.

This matters because the code that applies migrations iterates over the whole table, and the database tests take the first `version` entries of it, which is right only if version n stands at position n. A version 0 entry at the end is probably skipped or run as an empty batch, so a forgotten migration would go unnoticed. I still have to check which of the two happens, but neither is wanted.

I let `std::to_array<Migration>` deduce the length, so no separate count can disagree with the entries. That alone does not catch a wrong version, so I also put a `static_assert` after the table. It requires the versions to run from 1 upwards without a gap and each `sql` to be non-empty. A runtime check while migrating would find the same mistakes, but only once the program is opening a database. All the data is already `constexpr`, so the compiler can do this work. `std::to_array` comes from `<array>`, and the table remains a constant `std::array` that converts to the returned span.

Take an entry with version 8 placed directly after version 6. Today it compiles; with the assertion, the expected version is 7, the comparison fails and the build stops. A second entry with version 6 fails in the same way, and so does `{7, "0007_example"}`, whose `sql` is empty. The present six entries pass, and callers get the same versions, names and SQL in the same order. A failing assertion cannot be covered by an ordinary unit test, but a test can pin down that `migrations()` yields versions 1 to 6 with non-empty SQL.

@@ -365,19 +365,30 @@
 CREATE INDEX IF NOT EXISTS idx_records_vault ON records(vault_id);
 )sql";
 
-// Versions rise by one in array order, and a new migration goes at the end. The size is written
-// out: a seventh entry without raising it does not compile, while raising it without an entry adds
-// one with version 0 and empty text. Batches 1 to 4 contain plain CREATE or ALTER statements and
+// Versions rise by one in array order, and a new migration goes at the end. The size is deduced
+// from the entries, and the check below the table stops the build if a version is out of step
+// or an entry has no SQL. Batches 1 to 4 contain plain CREATE or ALTER statements and
 // cannot be run twice on one database; 5 and 6 can. Each view covers a whole literal, so a
 // terminating NUL follows its text although size() does not count it.
-constexpr std::array<Migration, 6> kMigrations{{
+constexpr auto kMigrations = std::to_array<Migration>({
     {1, "0001_init", kInit},
     {2, "0002_audit_mac", kAuditMac},
     {3, "0003_audit_head", kAuditHead},
     {4, "0004_sync_refusals", kSyncRefusals},
     {5, "0005_duplicate_indexes", kDuplicateIndexes},
     {6, "0006_record_indexes", kRecordIndexes},
-}};
+});
+
+// True if the versions run 1, 2, 3 and so on without a gap and every entry has SQL to run.
+constexpr bool consistent(std::span<const Migration> table) noexcept {
+    int expected = 1;
+    for (const Migration& m : table) {
+        if (m.version != expected || m.sql.empty()) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(consistent(kMigrations), "migration versions must rise by one from 1, each with SQL");
 
 }  // namespace
 
